The tests for the rarely used transfer calls leave several documented promises unchecked. Please cover these cases:
- a backup task list longer than the 4 KiB the request log keeps, including its repeat after a lost session
- a page that keeps answering status 1
- another status from that page
- a direct JSON request whose reply is plain or compressed
- a second upload that replaces the stored file with binary data
- the parent folder in upload addresses, with and without compression
- download addresses for a file above 4 GiB whose name contains "%1"

Existing checks stay as they are.

The client header makes precise promises about these calls, and the application does not use most of them. A regression would therefore reach nobody until some other caller picks one up. These tests are the main protection, so I want them to pin down the promises that small, well-behaved inputs cannot exercise.

I start with the backup task list. Around the place where the new cases go, the checks are that an empty or null list gives `KespParameterError` and that no request is made. The request log keeps only the first 4 KiB of a body, together with its full size and its SHA-256. Comparing the logged `body` with the list is therefore only meaningful for short lists. A list that was cut somewhere after 4 KiB would need a check on the size and the digest.

The long list has 3000 entries. The shortest entry, for index 0, is 43 bytes in UTF-8, because the "ü" takes two bytes. The whole list is thus at least 129,000 bytes, far beyond 4096. I still assert that the size exceeds 4096, so that shortening the list later cannot quietly defeat the purpose of the test.

I expire the session before sending the long list, so that one call covers both the first request and the repeat. Both requests must show the full `bodySize` and the same digest, and the second must carry the client's new session id. The log gives the digest as hex, so I decode it with `QByteArray::fromHex` and compare raw bytes. That way the case of the hex digits does not matter. `QCryptographicHash` belongs to Qt Core, which the file already uses, and only its include is needed.

The second promise is that a call is repeated at most once after status 1. Expiring a session cannot show this, because the renewed session works and the repeat succeeds. Forcing status 1 on the page does show it. I force it for three requests rather than two: a client that wrongly tried a third time would still meet status 1, and the log would hold three requests. The correct outcome is `KespNotLogon` with exactly two requests, the second under a different session id.

After that I clear the fault and force status 9 once. The call must answer 9 after a single request, which separates the lost-session rule from ordinary refusals. A final call without any fault must succeed, so the client is shown to be usable after the repeated status 1. I do not assert what the client keeps as its session id directly after the second status 1, because the header does not promise anything about that.

For `ProduceJSONRequest`, the neighbouring case covers only a connection that fails, where the reply carries `CurlErrorCode=7`. The direct success path deserves its own check: one POST, the query left in the address, the body as given, and the reply text not decoded. The task-list page suits this well because it answers the body's size. For the body `<Task name="Photos"/>`, which is 21 bytes, the reply has `RETURN_STATUS` 0 and `RETURN_TASKSIZE` 21.

"Not decoded" only means something when the reply is compressed, so I switch the emulator to compressed replies and loop over its zlib and gzip forms. The raw text must not contain `RETURN_STATUS`, and passing it through `stringWithReturnData` must give exactly the plain reply received earlier. I considered adding a connection cut in the middle of a reply. The unreachable-port case already pins the failure text, so I leave the cut out.

The upload case ends by checking that status 0 comes back and that the stored file equals `data`. That shows a file being stored, but not one being replaced. I reuse `fields` and `boundary`, change the byte count, file size and modification time, and send other content to the same name. The new content includes line ends, a blank line and a NUL byte. `QByteArrayLiteral` takes its length from the literal, so the NUL does not truncate it. Reading the stored file back must give the new bytes.

I extend the existing upload test instead of writing another one, because a replacement needs a first upload anyway. Turning the test into a loop over contents would also work, but it would indent the whole body again for one additional input.

For the task-list flag, the present comparison uses one path and an address that ends in `&compress=true`. I add a small table of paths and run each one with the last argument both false and true. With the flag set, `/Documents/50% more` must appear as `&parentPath=%5CDocuments%5C50%25%20more`; without it, no `parentPath=` may appear. I use `contains` here instead of whole-address equality, since the existing comparison already fixes the order and I do not want to assume how the rest of an uncompressed address looks.

The address table has transfer records of 77 and 5 bytes near the new entries, and neither would notice a size squeezed into 32 bits. I add a file of 5,368,709,121 bytes, which would become 1,073,741,825 if it were cut to 32 bits. Its path is `/Docs/100%1 of %2.bin`, so its name also looks like the markers that `QString::arg` replaces. A careless change to the way addresses are filled in could then put another value into the name.

The expected path text for that file is `%5CDocs%5C100%251%20of%20%252.bin`, followed by `numBytes=5368709121`. Both `GetDownloadFileURL` and `GetDownloadTaskURL` must give it, because every escaped character in this name is ASCII and both should escape it alike. What differs between the two expected addresses is the part after the size, `&separator=|` in one and `&outputErrorInHeader=true` in the other. The two entries go into the existing table and use its comparison loop.

All of this stays inside the tests and uses controls that the emulator already offers. The page handlers need no new behaviour, and every existing check keeps its present form. The remaining assumption is that the fixture restores the emulator to its seed before each test, as its header says, so the compression switches and faults set here do not leak into other cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 namespace {
 
@@ -99,6 +100,52 @@
     EXPECT_TRUE(m_emu.requests().isEmpty());
 }
 
+// A list longer than the request log keeps of a body arrives whole, the first
+// time and when it is sent once more after a lost session.
+TEST_F(RarelyUsedTransferCalls, LongTaskListArrivesWholeBothTimes) {
+    QString list;
+    for (int i = 0; i < 3000; ++i)
+        list += QStringLiteral("<Task name=\"Bilder ü %1\" path=\"/data/%1\"/>\r\n").arg(i);
+    const QByteArray bytes = list.toUtf8();
+    ASSERT_GT(bytes.size(), 4096);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+
+    ASSERT_GT(m_emu.expireSessions(m_ann.name, true), 0);
+    EXPECT_EQ(TransferApiUtil::UploadTaskList(list), KespNoError);
+    const QList<vlmtest::EmulatorRequest> sent =
+        m_emu.requests(QStringLiteral("/api/Backup/NewEditBackupTask.aspx"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const vlmtest::EmulatorRequest& request : sent) {
+        EXPECT_EQ(request.bodySize, quint64(bytes.size()));
+        EXPECT_EQ(QByteArray::fromHex(request.bodySha256), digest);
+    }
+    EXPECT_NE(sent[0].sessionId, sent[1].sessionId);
+    EXPECT_EQ(sent[1].sessionId, session());
+}
+
+// A page that keeps answering status 1 is asked twice and not a third time;
+// any other status is the answer at once.
+TEST_F(RarelyUsedTransferCalls, TaskListIsRepeatedOnlyOnce) {
+    const QString page = QStringLiteral("/api/Backup/NewEditBackupTask.aspx");
+    const QString list = QStringLiteral("<Task name=\"Photos\"/>");
+    const QString before = session();
+    m_emu.forceStatus(page, 1, 3);
+    EXPECT_EQ(TransferApiUtil::UploadTaskList(list), KespNotLogon);
+    const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(page);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].sessionId, before);
+    EXPECT_NE(sent[1].sessionId, before);
+
+    m_emu.clearFault(page);
+    m_emu.clearRequests();
+    m_emu.forceStatus(page, 9);
+    EXPECT_EQ(TransferApiUtil::UploadTaskList(list), 9u);
+    EXPECT_EQ(m_emu.requests(page).size(), 1);
+
+    m_emu.clearFault(page);
+    EXPECT_EQ(TransferApiUtil::UploadTaskList(list), KespNoError);
+}
+
 // The receipt goes as it is behind "receiptdata="; the status is the answer,
 // 1 when the reply has none or the request fails, and status 1 of the page
 // is answered without a re-logon.
@@ -141,6 +188,34 @@
         reply.startsWith(QStringLiteral("<P>RETURN_STATUS=1</P>\r\n<P>RETURN_STATUSDESCR=</P>\r\n"
                                         "<P>CurlErrorCode=7</P>\r\n<P>CurlErrorDesc:")))
         << reply.toStdString();
+}
+
+// One POST of the body to the address as given; the reply comes back as it
+// was sent, so that a compressed one is still to be decoded.
+TEST_F(RarelyUsedTransferCalls, JSONRequestAnswersTheReplyAsSent) {
+    const QString page = QStringLiteral("/api/Backup/NewEditBackupTask.aspx");
+    const QString query = QStringLiteral("sesID=") + session() + QStringLiteral("&srcID=0&refID=0");
+    const QString address = m_emu.webBaseUrl() + page + QStringLiteral("?") + query;
+    const QByteArray body("<Task name=\"Photos\"/>");
+
+    const QString plain = CurlWrapper::ProduceJSONRequest(address, body);
+    EXPECT_EQ(Functions::GetValueByKey(QStringLiteral("RETURN_STATUS"), plain), QStringLiteral("0"))
+        << plain.toStdString();
+    EXPECT_EQ(Functions::GetValueByKey(QStringLiteral("RETURN_TASKSIZE"), plain), QString::number(body.size()));
+    const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(page);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(sent[0].query, query.toUtf8());
+    EXPECT_EQ(sent[0].body, body);
+
+    m_emu.compressAllReplies(true);
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        m_emu.useGzip(gzip);
+        const QString packed = CurlWrapper::ProduceJSONRequest(address, body);
+        EXPECT_FALSE(packed.contains(QStringLiteral("RETURN_STATUS"))) << packed.toStdString();
+        EXPECT_EQ(CurlWrapper::stringWithReturnData(packed.toLatin1()), plain);
+    }
 }
 
 // The items CallGetHeaderInfo makes, with the data and the tail, are a part
@@ -169,6 +244,23 @@
     EXPECT_EQ(Functions::GetValueByKey(QStringLiteral("RETURN_STATUS"), reply), QStringLiteral("0"))
         << reply.toStdString();
     EXPECT_EQ(vlmtest::readFile(m_emu.storedFilePath(m_ann.name, QStringLiteral("\\Documents\\notes.txt"))), data);
+
+    // Sent again with other bytes, line ends and a NUL among them, they
+    // replace the stored file.
+    const QByteArray changed = QByteArrayLiteral("first line\r\n\r\nsecond\0line, longer than before");
+    QMap<QString, QString> changedFields = fields;
+    changedFields[QStringLiteral("bytes")] = QString::number(changed.size());
+    changedFields[QStringLiteral("fileSize")] = QString::number(changed.size());
+    changedFields[QStringLiteral("modifyTime")] = QStringLiteral("05/02/2024 10:00:00");
+    UploadParameter changedParams;
+    changedParams.setHeader(TransferApiUtil::GetUploadContentTypeLine(boundary));
+    changedParams.setData(TransferApiUtil::CallGetHeaderInfo(changedFields, false, 3).toUtf8() + changed +
+                          TransferApiUtil::GetBodyTail(boundary).toUtf8());
+    const QString changedReply = CurlWrapper::UploadFile(
+        TransferApiUtil::getURLAfterLogon(false, QStringLiteral("/Documents"), false, false), changedParams);
+    EXPECT_EQ(Functions::GetValueByKey(QStringLiteral("RETURN_STATUS"), changedReply), QStringLiteral("0"))
+        << changedReply.toStdString();
+    EXPECT_EQ(vlmtest::readFile(m_emu.storedFilePath(m_ann.name, QStringLiteral("\\Documents\\notes.txt"))), changed);
 }
 
 // The upload road's task-list flag names the folder in the address.
@@ -177,6 +269,27 @@
     const QString withList = TransferApiUtil::getURLAfterLogon(false, QStringLiteral("/Documents/a&b #1"), true, true);
     EXPECT_EQ(withList, plain.left(plain.size() - int(qstrlen("&compress=true"))) +
                             QStringLiteral("&parentPath=%5CDocuments%5Ca%26b%20%231&compress=true"));
+
+    // With and without compression, and only with the flag.
+    struct Row {
+        const char* path;
+        const char* parentPath;
+    };
+    const Row rows[] = {
+        {"/Documents", "&parentPath=%5CDocuments"},
+        {"/Documents/50% more", "&parentPath=%5CDocuments%5C50%25%20more"},
+        {"/Documents/a b/c&d", "&parentPath=%5CDocuments%5Ca%20b%5Cc%26d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString path = QString::fromLatin1(row.path);
+        for (const bool compress : {false, true}) {
+            const QString flagged = TransferApiUtil::getURLAfterLogon(false, path, true, compress);
+            EXPECT_TRUE(flagged.contains(QString::fromLatin1(row.parentPath))) << flagged.toStdString();
+            const QString unflagged = TransferApiUtil::getURLAfterLogon(false, path, false, compress);
+            EXPECT_FALSE(unflagged.contains(QStringLiteral("parentPath="))) << unflagged.toStdString();
+        }
+    }
 }
 
 // Each address as a table: the path mapped and escaped (the download task's
@@ -199,6 +312,14 @@
     TransferInfo sharedTask;
     sharedTask.setSvrFile(QStringLiteral("//bob/Shared/x y.txt"));
     sharedTask.setBytes(5);
+    // A size beyond 32 bits, and a name that looks like QString's place markers.
+    const quint64 largeSize = Q_UINT64_C(5368709121);
+    PathInfo large;
+    large.setPath(QStringLiteral("/Docs/100%1 of %2.bin"));
+    large.setISize(largeSize);
+    TransferInfo largeTask;
+    largeTask.setSvrFile(QStringLiteral("/Docs/100%1 of %2.bin"));
+    largeTask.setBytes(largeSize);
 
     const std::pair<QString, QString> cases[] = {
         {TransferApiUtil::GetDownloadFileURL(&own),
@@ -211,6 +332,11 @@
         {TransferApiUtil::GetDownloadTaskURL(&sharedTask),
          df + "&filePath=%5C%5Cbob%5CShared%5Cx%20y.txt&startByte=0&numBytes=5&outputErrorInHeader=true" + fragment +
              "&share=true"},
+        {TransferApiUtil::GetDownloadFileURL(&large),
+         df + "&filePath=%5CDocs%5C100%251%20of%20%252.bin&startByte=0&numBytes=5368709121&separator=|" + fragment},
+        {TransferApiUtil::GetDownloadTaskURL(&largeTask),
+         df + "&filePath=%5CDocs%5C100%251%20of%20%252.bin&startByte=0&numBytes=5368709121&outputErrorInHeader=true" +
+             fragment},
         {TransferApiUtil::GetiOSBackgroundUploadURL(), "http://" + m_emu.hostPort() +
                                                            "/api/file/Upload.aspx?sesID=" + sid +
                                                            "&checkMaxSubItems=true&srcID=0&refID=0&overwrite=true"},
